When the sound card goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another playback device is available or the headset is plugged back in. Sound should come back by itself on the current default playback device. If no device is available at that moment, keep trying about once a second, without trying on every frame. The sample rate and channel count that the output reports must not change, and sound mixed during the gap should not be played late.

The device is opened exactly once, in `Open`, with a null device name, which means the default playback device. After that, `Write` only passes the samples to `ring_`, and nothing asks SDL whether the device still exists. When the card disappears, SDL marks the device as stopped, but the main thread keeps mixing and writing as if somebody were listening. The player hears silence until the program opens a new output, and nothing in `Write` would ever cause that.

SDL already supplies the signal that is needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, whereas a running device reports playing. `Write` is the natural place to check, because it runs on the main thread and is called regularly with mixed frames. The audio callback would be the wrong place: it runs on SDL's own thread, and closing a device waits for its running callback, so a callback that closed its own device could deadlock. Listening for SDL's device-removed events would also work, but it would need the program's event loop to forward them to the output.

Opening a device for the second time needs the same steps as the first: open it, size the ring buffer from what was obtained, and unpause it. I therefore move those steps into one helper, `StartDevice`, which both `Open` and the new `Reopen` call. The wanted `SDL_AudioSpec` becomes the member `want_`, because the format, channel count, callback and user data have to be available long after `Open` has returned. The first open still reports its failure with the same "no sound card" text, since `StartDevice` returns false directly after the failed SDL call and `SDL_GetError` still holds the reason.

The sample rate needs care. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the card may choose its own rate, and `SampleRate()` reports that choice. The mixer probably reads this value once and keeps it, so a replacement card with a different native rate must not change it. `Reopen` therefore sets `want_.freq` to `rate_` and allows no changes, which makes SDL convert to the hardware rate internally. Suppose the first card chose 44100 Hz and the replacement runs natively at 48000 Hz. With the frequency flag passed again, `SampleRate()` could jump to 48000 and anything still mixed at 44100 would play too fast. With no changes allowed, `have.freq` comes back as 44100 and the pitch stays right. The channel count comes from `want_` and was never open to change.

The ring buffer is created afresh on every successful open. While no device is reading, the old one fills up to its maximum, and keeping it would start the new card with stale sound and extra delay. With 48000 Hz and a 1024-frame device buffer, the prebuffer is 1024 + 1600 = 2624 frames and the maximum is 12000 frames, so up to a quarter of a second of old sound could be waiting. A new buffer begins empty and gives silence until 2624 fresh frames are queued.

Replacing the buffer is safe with respect to the audio thread. `Reopen` closes the old device first, which waits for any running callback, and a newly opened device stays paused until `SDL_PauseAudioDevice` is called at the end of `StartDevice`. No callback can therefore read `ring_` while it is being swapped. If the open fails, the old buffer stays in place, so `Write` still has somewhere valid to put its frames; the buffer drops its oldest frames when full, so memory use stays bounded.

Opening a device can take a noticeable moment on the main thread, so attempts have to be spaced out. `lastOpenMs_` records the time of every attempt, successful or not, and `Reopen` returns early if fewer than 1000 ms have passed since then. If a card vanishes long after it was opened, the next `Write` tries at once. If that attempt happens at tick 20000 and fails, a call at 20999 does nothing and a call at 21000 tries again. Recording successful attempts too means that a card which opens and immediately drops out again cannot cause a reopen on every frame. The unsigned subtraction stays correct when the tick counter wraps.

After a failed attempt `id_` is 0, which must not be passed to the status call as if it were a device. `Write` checks for 0 first, and `Reopen` closes only a nonzero id.

Losing a real device is hard to reproduce in an automated test. With SDL's dummy driver, a test can at least pin down that an opened output keeps its rate and channel count across many writes. The recovery itself should be checked by hand: unplug a headset with another card present, then with none present, and plug it back in.

@@ -1,6 +1,7 @@
 // The sound card through SDL's audio device. The main thread mixes ahead and writes into
 // a ring buffer; SDL's audio thread only copies out of it in the device callback (no
-// game code and no mixing there).
+// game code and no mixing there). When the device goes away (a headset unplugged), the
+// main thread opens the default device again, at the same rate and channel count.
 
 #include <SDL.h>
 
@@ -21,30 +22,19 @@
             return nullptr;
         }
         auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
-        SDL_AudioSpec want{};
+        SDL_AudioSpec& want = device->want_;
         want.freq = settings.sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(settings.channels == 1 ? 1 : 2);
         want.samples = static_cast<Uint16>(std::clamp(settings.deviceBufferFrames, 64, 8192));
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = device.get();
-        SDL_AudioSpec have{};
-        device->id_ =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device->id_ == 0) {
+        device->channels_ = want.channels;
+        if (!device->StartDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
             error = std::string("no sound card (") + SDL_GetError() + ")";
             return nullptr;  // the destructor leaves the audio subsystem again
         }
-        device->rate_ = have.freq;
-        device->channels_ = want.channels;
         device->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown";
-        // In hand before playing: the device's buffer and about two frames at 60 fps;
-        // at most a quarter second queued.
-        const size_t prebuffer =
-            static_cast<size_t>(have.samples) + static_cast<size_t>(have.freq / 30);
-        const size_t most = std::max(prebuffer * 2, static_cast<size_t>(have.freq / 4));
-        device->ring_ = std::make_unique<AudioRingBuffer>(device->channels_, prebuffer, most);
-        SDL_PauseAudioDevice(device->id_, 0);
         return device;
     }
 
@@ -58,10 +48,42 @@
     }
     int SampleRate() const override { return rate_; }
     int Channels() const override { return channels_; }
-    void Write(const float* samples, size_t frames) override { ring_->Write(samples, frames); }
+    void Write(const float* samples, size_t frames) override {
+        // SDL reports an opened device as stopped once it is lost.
+        if (id_ == 0 || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) Reopen();
+        ring_->Write(samples, frames);
+    }
 
 private:
     SdlAudioDevice() = default;
+
+    // Opens the default device as want_ asks and starts it with an empty ring buffer.
+    // On failure id_ is 0, the ring buffer stays as it was and SDL_GetError has the reason.
+    bool StartDevice(int allowedChanges) {
+        lastOpenMs_ = SDL_GetTicks();
+        SDL_AudioSpec have{};
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, allowedChanges);
+        if (id_ == 0) return false;
+        rate_ = have.freq;
+        // In hand before playing: the device's buffer and about two frames at 60 fps;
+        // at most a quarter second queued.
+        const size_t prebuffer =
+            static_cast<size_t>(have.samples) + static_cast<size_t>(have.freq / 30);
+        const size_t most = std::max(prebuffer * 2, static_cast<size_t>(have.freq / 4));
+        // The device is still paused, so no callback reads the ring buffer yet.
+        ring_ = std::make_unique<AudioRingBuffer>(channels_, prebuffer, most);
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+
+    // Replaces a lost device; does nothing when the last attempt was too recent.
+    void Reopen() {
+        if (SDL_GetTicks() - lastOpenMs_ < kReopenIntervalMs) return;
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        // The rate was already reported: SDL converts if the new device has another.
+        want_.freq = rate_;
+        StartDevice(0);
+    }
 
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(user);
@@ -70,7 +92,11 @@
         self->ring_->Read(reinterpret_cast<float*>(stream), frames);
     }
 
-    SDL_AudioDeviceID id_ = 0;
+    static constexpr Uint32 kReopenIntervalMs = 1000;
+
+    SDL_AudioSpec want_{};
+    SDL_AudioDeviceID id_ = 0;  // 0 while there is no device
+    Uint32 lastOpenMs_ = 0;     // the last attempt to open, successful or not
     int rate_ = 48000;
     int channels_ = 2;
     std::string driver_;
